The mull generator has no rows for vmull_p8, the polynomial member of the family, so asking for that test by name fails. Please make it available, with output in the same form as the other tests. Its rows should reliably tell carry-less multiplication from ordinary multiplication, because a test that accepts either product proves little. Rows of the existing tests must stay the same.

The tests table decides what this generator can print, and its entries are the signed and unsigned integer forms, ending with vmull_u32. There is no entry for vmull_p8. gen_main checks each name on the command line against the table, so a request for vmull_p8 prints "has no test named" and returns status 2. The intrinsic belongs to the same family: two vectors of eight 8-bit lanes go in, and eight 16-bit lanes come out. What differs is the arithmetic, because partial products are combined with XOR instead of addition.

The obvious route is to copy the pattern around op_vmull_u32 and call mul_rows. That works, but the edge rows would be weak for this operation. mul_rows starts the second input three entries further along the GEN_U8 edge list than the first, and every pair this produces in the two edge rows has the same product with and without carries. For example, 254 x 129 is 32766 either way, and a factor with a single bit set is only a shift. Telling the two operations apart would then depend on the random rows, and a small --rows value could leave those out entirely.

So I want one row given by value, and mul_rows_fixed already supports this by printing fixed rows ahead of the edge rows. Each lane pair in that row should have different products under the two operations. 3 x 3 gives 5 without carries and 9 with them. UINT8_MAX x UINT8_MAX gives 21845 without carries and 65025 with them. The remaining pairs mix small factors, factors with the top bit set and one unequal pair at the limit, 255 x 3, which gives 257 instead of 765. Even --rows 1 then prints a row that separates the operations, and with the default of 8 rows there is still room for the two edge rows and five random ones.

For the lane kinds I use GEN_U8 and GEN_U16. gen_kind has no polynomial kind, and the bit patterns read naturally as unsigned values. The highest bit a product can set is bit 14, so a 16-bit lane always holds it exactly. The feature field can be NULL, since the 8-bit form is part of base Advanced SIMD; only the 64-bit polynomial multiply needs an extension.

gen_main reseeds before each test, so the existing tests keep their rows. A run without test names does print one more block, and putting the entry last places that block at the end. The comment above the table says that every row comes from the edge list or from gen_fill, which stops being true for this test, so it has to be reworded. A check should request vmull_p8 with --rows 1 and expect the result lanes 5, 9, 85, 5461, 16385, 21844, 257 and 21845.

@@ -61,8 +61,26 @@
   mul_rows(rows, in, GEN_ARRAY_LEN(in), (mul_field) { GEN_U64, 2, 0 }, op_vmull_u32);
 }
 
-/* mul_rows passes no fixed rows, so every row here comes from the edge list or from gen_fill. Each
-   name must match the op it stamps for the output to be labelled correctly. */
+/* Polynomial multiply: the partial products are combined with XOR, so nothing carries from bit to
+   bit. The lanes are printed as plain unsigned values; a product never goes above bit 14. */
+static void op_vmull_p8(void *const *in, void *r) {
+  vst1q_p16(r, vmull_p8(vld1_p8(in[0]), vld1_p8(in[1])));
+}
+static void rows_vmull_p8(size_t rows) {
+  /* In the two edge rows every product is the same with and without carries (254 x 129 = 32766
+     either way). Every lane of this fixed row differs from the integer product: 3 x 3 = 5, and
+     UINT8_MAX x UINT8_MAX = 21845. */
+  const uint8_t a[] = { 3, 3, 15, 127, 129, 254, UINT8_MAX, UINT8_MAX };
+  const uint8_t b[] = { 3, 7, 15, 127, 129, 254, 3, UINT8_MAX };
+  const mul_fixed fixed[] = { { { a, b } } };
+  const mul_field in[] = { { GEN_U8, 8, 0 }, { GEN_U8, 8, 0 } };
+  mul_rows_fixed(rows, in, GEN_ARRAY_LEN(in), (mul_field) { GEN_U16, 8, 0 },
+                 fixed, GEN_ARRAY_LEN(fixed), op_vmull_p8);
+}
+
+/* Only vmull_p8 starts with a fixed row. mul_rows passes none, so every row of the other tests
+   comes from the edge list or from gen_fill. Each name must match the op it stamps for the output
+   to be labelled correctly. */
 static const gen_test tests[] = {
   { "vmull_s8", rows_vmull_s8, NULL },
   { "vmull_s16", rows_vmull_s16, NULL },
@@ -70,6 +88,7 @@
   { "vmull_u8", rows_vmull_u8, NULL },
   { "vmull_u16", rows_vmull_u16, NULL },
   { "vmull_u32", rows_vmull_u32, NULL },
+  { "vmull_p8", rows_vmull_p8, NULL },
 };
 
 int
